The two gift exchange dialogs repeat their own setup. The "兑换数量：" field, with its digit rule and its default of one piece, is spelled out in both constructors, and that default appears again when the first dialog opens. The two gift lists get their column widths, titles and grid positions from separate statements that have to agree, and the "分" suffix is written twice. A change to one copy can easily miss the other. State each of these once, and keep layout, texts, widths, tab order and behaviour as they are for the operator.

The first thing I notice is the pieces field. Both constructors call NamedField with kExchangeQuantityField, then DigitsField with the default "1", then AddLabeledField with "兑换数量：". The object name, the default and the label are the same in both dialogs, and nothing but copying keeps them the same. TxzdhspForm::Open then writes the literal "1" into the field a third time, so the default number of pieces stands in three places.

The gift lists have a similar problem in a different shape. GiftGrid already exists to set up one list, and it hides the 商品编号 column, names the grid, binds the view and sets the minimum size. The column widths, however, are set outside it, in a loop in the TxzdhspForm constructor that names both views in its body. The column layout of one list is therefore split between a helper and its caller, although the helper's comment already says that it makes settings on the shared view.

The titles and positions are split off as well. The constructor passes "兑换商品" to GiftGrid as the accessible name and later creates a QLabel with "兑换商品：", which is the same caption plus a colon. It does the same with "已选商品". The title goes into row 0 and the grid into row 1 of the same column, so the column number also appears twice per list. Renaming a list or moving it today means finding two statements that stand well apart.

I want the helper to own everything that belongs to one list. It becomes AddGiftGrid, which takes the layout and the column, sets the widths and the hidden column on the view, and places both the title and the grid. The title is derived from the caption, so the visible text and the accessible name cannot drift apart. For the pieces field, AddPiecesField creates the field, gives it its rule, adds it with its label to a QFormLayout and returns it for the quantity_ member. The default moves into a constant, kDefaultPieces, which Open uses too.

I keep these as free functions in the unnamed namespace and do not make them members. Both dialogs derive from FormDialog, so a shared base or a protected method would be possible, but that would mean touching a header for something that only this source file needs. The helpers use only public functions of the widgets, the layouts and the view, so they need no access to the dialogs. Creating the buttons stays in the constructor, because addButton is a protected member of FormDialog.

The one thing that could change by accident is the tab order. The widgets enter the layout in a certain order, and Qt builds the focus chain from the order in which widgets reach their window. Today gifts_ is added first, then the middle layout with quantity_ and the two buttons, then selected_. If I placed both grids right at the start, where the two GiftGrid calls stand now, selected_ would come before the pieces field, and Enter in a field would probably lead somewhere else, since EnterMovesFocus follows the tab order. So I fill the columns from left to right and create selected_ only after the middle layout is in place.

That makes the constructor read column by column: the gift list with its double-click connection, the middle column with its field and buttons, then the selection and the points. The buttons and the two value labels move next to the layout that holds them, and their connections stay the same. The only difference in insertion order is that the "已选商品：" title now enters the layout after the middle column instead of before gifts_. It is a plain QLabel that takes no keyboard focus, and its cell is still row 0, column 2, so the operator sees and navigates the same dialog.

The order of the view settings shifts slightly too. At present both views get all their widths first, and then each is hidden and bound in turn. With AddGiftGrid each view gets its widths, its hidden column and its grid before the next view is touched. The settings are stored per view and neither list reads the other's, so the result is the same. The widths are still set before setView, so the grid finds them when it is bound.

The points labels are the last repetition. showPoints builds number plus "分" twice, once from the member's balance and once from SelectedExchangePoints. A small PointsText function takes a qint64 and returns that text. Each label still gets its value from its own source, and value_or(0) stays in showPoints, because falling back to 0 is a decision about the member and not about formatting.

A concrete case for the points: with a balance of 500 and selected lines worth 200, the present lines set "500分" and "200分", and PointsText(500) and PointsText(200) return the same two strings. A member without a points value still gives "0分". For the lists, the present loop gives both views 104 for 商品名称, 60 for 库存数量, 60 for 兑换积分 and 53 for 数量. AddGiftGrid applies the same four pairs to whichever view it is given, and since it is called for both views, both end up with these widths.

For the field, take an operator who clears the pieces and leaves the field. Both dialogs put "1" back today because each passes "1" to DigitsField, and afterwards both do so because AddPiecesField passes kDefaultPieces. TdhslForm keeps the object name and the label, so a refusal that names the field should still find it. Its layout is still created before layOut receives it, and the field is still its only row.

A test should pin what the two copies had to agree on. In each dialog, the field named by kExchangeQuantityField should return to "1" after it is emptied and left. In the first dialog, both views should report the four widths and hide 商品编号, and the titles should read "兑换商品：" and "已选商品：". It is also worth walking the tab order from the gift list through the pieces field to the selection, since that is where a careless rearrangement would show.

@@ -27,51 +27,66 @@
 
 // The gift code is hidden from the operator but stays in the view, where AddCurrentGift reads it.
 // The grid is given a pointer to the data module's view, so settings made here apply to that
-// shared view.
-DataGrid* GiftGrid(View& view, const QString& name, const QString& caption)
-{
+// shared view. The title, which is the caption with a colon, goes into row 0 of the layout's column
+// and the grid into row 1.
+DataGrid* AddGiftGrid(QGridLayout* layout, int column, View& view, const QString& name, const QString& caption)
+{
+    const std::pair<const char*, int> widths[] = {{"商品名称", 104}, {"库存数量", 60}, {"兑换积分", 60}, {"数量", 53}};
+    for (auto [title, width] : widths)
+        view.setColumnWidth(QString::fromUtf8(title), width);
     view.setHiddenColumns({QStringLiteral("商品编号")});
     auto* grid = new DataGrid;
     grid->setObjectName(name);
     grid->setAccessibleName(caption);
     grid->setView(&view);
     grid->setMinimumSize(260, 220);
+    layout->addWidget(new QLabel(caption + QStringLiteral("：")), 0, column);
+    layout->addWidget(grid, 1, column);
     return grid;
 }
 
+// The pieces a new line starts with, and what an emptied pieces field goes back to.
+const QString kDefaultPieces = QStringLiteral("1");
+
+// The pieces field of both dialogs, added to the layout with its label. Its object name is the one
+// by which a refusal finds the field.
+QLineEdit* AddPiecesField(QFormLayout* layout)
+{
+    QLineEdit* field = NamedField(kExchangeQuantityField);
+    DigitsField(field, kDefaultPieces);
+    AddLabeledField(layout, QStringLiteral("兑换数量："), field);
+    return field;
+}
+
+QString PointsText(qint64 points)
+{
+    return QString::number(points) + QStringLiteral("分");
+}
+
 } // namespace
 
 TxzdhspForm::TxzdhspForm() : FormDialog(QStringLiteral("TxzdhspForm"), QStringLiteral("选择兑换商品"))
 {
     TglossdeskDMForm& dm = DM();
-    const std::pair<const char*, int> widths[] = {{"商品名称", 104}, {"库存数量", 60}, {"兑换积分", 60}, {"数量", 53}};
-    for (auto [column, width] : widths) {
-        dm.ADODS_dhspqd.setColumnWidth(QString::fromUtf8(column), width);
-        dm.ADODS_tmpdhsp.setColumnWidth(QString::fromUtf8(column), width);
-    }
-    gifts_ = GiftGrid(dm.ADODS_dhspqd, QStringLiteral("gifts"), QStringLiteral("兑换商品"));
-    selected_ = GiftGrid(dm.ADODS_tmpdhsp, QStringLiteral("selected"), QStringLiteral("已选商品"));
+    // The columns are filled from left to right: the order in which the widgets enter the layout
+    // counts for the tab order.
+    auto* grids = new QGridLayout;
+    gifts_ = AddGiftGrid(grids, 0, dm.ADODS_dhspqd, QStringLiteral("gifts"), QStringLiteral("兑换商品"));
     connect(gifts_, &DataGrid::cellDoubleClicked, this, [this] { AddCurrentGift(); });
 
-    quantity_ = NamedField(kExchangeQuantityField);
-    DigitsField(quantity_, QStringLiteral("1"));
+    auto* middle = new QFormLayout;
+    quantity_ = AddPiecesField(middle);
     auto* add = addButton(QStringLiteral("增加"));
     auto* remove = addButton(QStringLiteral("删除"));
     connect(add, &QPushButton::clicked, this, [this] { AddCurrentGift(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveCurrentLine(); });
-    available_ = ValueLabel(QStringLiteral("availablePoints"));
-    chosen_ = ValueLabel(QStringLiteral("selectedPoints"));
-
-    auto* grids = new QGridLayout;
-    grids->addWidget(new QLabel(QStringLiteral("兑换商品：")), 0, 0);
-    grids->addWidget(new QLabel(QStringLiteral("已选商品：")), 0, 2);
-    grids->addWidget(gifts_, 1, 0);
-    auto* middle = new QFormLayout;
-    AddLabeledField(middle, QStringLiteral("兑换数量："), quantity_);
     middle->addRow(add);
     middle->addRow(remove);
     grids->addLayout(middle, 1, 1);
-    grids->addWidget(selected_, 1, 2);
+
+    selected_ = AddGiftGrid(grids, 2, dm.ADODS_tmpdhsp, QStringLiteral("selected"), QStringLiteral("已选商品"));
+    available_ = ValueLabel(QStringLiteral("availablePoints"));
+    chosen_ = ValueLabel(QStringLiteral("selectedPoints"));
     auto* points = new QFormLayout;
     AddLabeledValue(points, QStringLiteral("会员积分："), available_);
     AddLabeledValue(points, QStringLiteral("已选积分："), chosen_);
@@ -98,7 +113,7 @@
     member_ = &member;
     dm.ADODS_dhspqd.Open();
     dm.ADODS_tmpdhsp.Open();
-    quantity_->setText(QStringLiteral("1"));
+    quantity_->setText(kDefaultPieces);
     showPoints();
     gifts_->setFocus();
     const bool saved = exec() == QDialog::Accepted;
@@ -112,8 +127,8 @@
 // member without a points value shows 0.
 void TxzdhspForm::showPoints()
 {
-    available_->setText(QString::number(member_->points.value_or(0)) + QStringLiteral("分"));
-    chosen_->setText(QString::number(SelectedExchangePoints(DM())) + QStringLiteral("分"));
+    available_->setText(PointsText(member_->points.value_or(0)));
+    chosen_->setText(PointsText(SelectedExchangePoints(DM())));
 }
 
 // Reached from the button and from a double click in the gift list. The points read here are the
@@ -167,10 +182,8 @@
 
 TdhslForm::TdhslForm() : FormDialog(QStringLiteral("TdhslForm"), QStringLiteral("修改兑换商品"))
 {
-    quantity_ = NamedField(kExchangeQuantityField);
-    DigitsField(quantity_, QStringLiteral("1"));
     auto* fields = new QFormLayout;
-    AddLabeledField(fields, QStringLiteral("兑换数量："), quantity_);
+    quantity_ = AddPiecesField(fields);
     layOut({fields}, [this] { Save(); }, 260);
     EnterMovesFocus(this);
 }
